Builds whose standard library cannot print reals with `std::to_chars`, such as the web build, write some numbers differently from the other builds. 100000 comes out as `100000` instead of `1e+05`, and the smallest subnormal takes fifteen digits where one is enough. The redraw command for the same picture can therefore differ between builds, and `realText` does not always return the shortest text. In those builds, `realText` should return the text that `std::to_chars` gives for every finite value, always with a dot as the decimal separator. Builds that have `std::to_chars` must keep their output.

`realText` has two bodies. Where `__cpp_lib_to_chars` is defined, it calls `std::to_chars` without a format, which yields the shortest text that reads back as the same double. Otherwise it tries `%.15g`, `%.16g` and `%.17g` in turn and stops at the first text that `strtod` reads back unchanged. The comment above the second body admits that the result can differ in the choice between fixed and exponent form.

That difference is visible to users. `realText` supplies the numbers of the redraw command saved with a picture, and the axis ranges in the option table of render. Two builds that draw the same picture can therefore give two different commands. Both commands are valid, but they cannot be compared as text, and a test that pins the text can hold in one build and fail in the other.

The cause is that `%g` and `std::to_chars` choose the form by different rules. `%g` looks at the decimal exponent: it uses the exponent form below -4, or from the requested precision upwards. `std::to_chars` compares the lengths of the two forms, takes the shorter one, and prefers the fixed form when they are equal. The rules agree for ordinary values such as -1.5 or 0.3, which is why the gap is easy to overlook.

The comment also claims more than the loop does. It says that the digits are the shortest of 15, 16 and 17, and that this matches `std::to_chars` apart from the form. For most values `%g` drops trailing zeros, so starting at 15 digits does no harm. Subnormals carry far less precision than 15 digits, however. The smallest one prints as `4.94065645841247e-324` and reads back at once, so the loop accepts it, although `5e-324` reads back as the same value.

Take 100000 as the first example. Under the present lines, `%.15g` gives `100000`, which reads back, so that is the answer. Under the new lines, the shortest decimal is the digit 1 with exponent 5. The exponent form `1e+05` has five characters and the fixed form `100000` has six, so the answer is `1e+05`, as `std::to_chars` writes it. In the same way 0.0001 changes from `0.0001` to `1e-04`, while 1500000 stays `1500000`, because both of its forms have seven characters.

I split the work into two questions: which digits, and which form. `shortestDecimal` answers the first with a `Decimal`, an integer of digits and a power of ten. `exponentForm` and `fixedForm` write that `Decimal` in the two ways, and `realText` compares their lengths. Adjusting the output of `%g` afterwards would be less code, but I would have to parse its text in either form first, and the digit count would still start at 15.

The digit search starts at one digit and goes up to `max_digits10`, which is 17 for a double. At each count I round with `%e` and check whether the result reads back. Seventeen digits always identify a double, so the last count needs no check. Because the search goes upwards, a result never ends in a superfluous zero: the same number without that zero would have been accepted one count earlier.

Powers of two need one more step. The doubles just below a power of two lie closer together than those above it, so the nearest decimal of a given length can fall short on the low side while the next decimal up still reads back. With 2^-44, the nearest 16-digit decimal is 5.684341886080801e-14, which does not read back, so the present loop goes on to 17 digits and gives `5.6843418860808015e-14`. The decimal 5.684341886080802e-14 does read back. `shortestDecimal` therefore also tries the upper neighbour before it moves to the next count. When the nearest decimal already lies above the value and fails, its upper neighbour is further away and fails too, so the extra attempt cannot accept a wrong number.

Large whole numbers are the other special case. When `std::to_chars` chooses the fixed form for a whole number, it writes the number's exact digits, not the shortest digits padded with zeros. For 2^60 the shortest decimal is 1152921504606847 followed by three zeros, but the text is `1152921504606846976`. When the fixed form wins and the exponent is positive, I let `%.0f` write the value. The exponent form has at most 22 characters in any case where the fixed form can win, so the whole number with its sign fits in the 32-byte buffer.

The present loop also depends on the C locale, since both `snprintf` and `strtod` use its decimal separator. Under a locale with a comma, the check would succeed on a text with a comma, and a comma is what separates the two numbers of `--c`. The new code takes only the digit characters from the `%e` output, checks the candidate as an integer with an exponent, and inserts the dot itself. I do not expect the web build to set such a locale, but the function no longer relies on that.

Zero and the non-finite values need a look as well. Zero rounds to the digit 0 with exponent 0, reads back at the first count, and is written as `0`. Negative zero keeps its sign, because I take the sign from `std::signbit` and not from a comparison with zero. Infinities and NaN have no digits to search for, so they leave through `%g` before the search begins and keep the text they have today.

I considered dropping `std::to_chars` and using the new code in every build, which would make the texts equal by construction. I decide against it: the library function is right by specification, and replacing it would put correct output at risk for no gain to those builds. The helpers therefore stand under the opposite preprocessor condition, so a build with `std::to_chars` does not compile them and gets no warnings about unused functions. The cost of the search is up to two `strtod` calls per digit count, which is negligible for the few numbers of a command line.

Callers need no change. The signature is the same, and each new text reads back as the same double as the old one. Commands that users have already saved keep their meaning, and only newly written text differs. The one include I need is `<limits>`, for `max_digits10`. The comment above the second body has to be rewritten, since the exception it describes goes away.

Tests should pin literal texts that hold in every build, because a comparison with `std::to_chars` cannot be compiled where that function is missing. Useful values are 100000 and 0.0001 for the exponent form, 1500000 and 0.00012 for equal lengths, the smallest subnormal, 2^-44, 2^60, the largest double and negative zero. A check that every text reads back as its value should accompany them. These cases only exercise the new code when they run in a build without `std::to_chars`, so it still has to be checked whether the web build runs the unit tests.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -84,6 +85,85 @@
             static_cast<double>(origin + extent) / fixed28Scale};
 }
 
+#if !defined(__cpp_lib_to_chars)
+// A number that is not negative, as digits * 10^exponent.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// Whether the decimal reads back as `magnitude`. It is written without a decimal point, so
+// the locale's own point does not matter.
+bool readsBackAs(const Decimal &decimal, double magnitude) {
+    const std::string text =
+        std::to_string(decimal.digits) + "e" + std::to_string(decimal.exponent);
+    return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// The finite `magnitude` rounded to `count` significant digits.
+Decimal roundedTo(int count, double magnitude) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+    Decimal rounded;
+    const char *next = text;
+    for (; *next != 'e'; ++next) {
+        if (*next >= '0' && *next <= '9') { // passes over the point, whatever the locale's is
+            rounded.digits = rounded.digits * 10 + static_cast<std::uint64_t>(*next - '0');
+        }
+    }
+    rounded.exponent = static_cast<int>(std::strtol(next + 1, nullptr, 10)) - (count - 1);
+    return rounded;
+}
+
+// The decimal of the fewest digits that reads back as `magnitude`. The doubles below a power
+// of two lie closer together than those above it, so there the nearest decimal of a length
+// can fail on the low side while the next one up reads back.
+Decimal shortestDecimal(double magnitude) {
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    for (int count = 1; count < mostDigits; ++count) {
+        Decimal candidate = roundedTo(count, magnitude);
+        if (readsBackAs(candidate, magnitude)) {
+            return candidate;
+        }
+        ++candidate.digits;
+        if (readsBackAs(candidate, magnitude)) {
+            return candidate;
+        }
+    }
+    return roundedTo(mostDigits, magnitude); // these always read back
+}
+
+// One digit before the point and an exponent of at least two digits: 1e+05, 1.25e-07.
+std::string exponentForm(const Decimal &decimal) {
+    std::string text = std::to_string(decimal.digits);
+    const int power = decimal.exponent + static_cast<int>(text.size()) - 1;
+    if (text.size() > 1) {
+        text.insert(1, ".");
+    }
+    const std::string powerDigits = std::to_string(std::abs(power));
+    text += power < 0 ? "e-" : "e+";
+    if (powerDigits.size() < 2) {
+        text += '0';
+    }
+    return text + powerDigits;
+}
+
+// The point in its place and no exponent: 0.00012, 1.5, 1200.
+std::string fixedForm(const Decimal &decimal) {
+    std::string text = std::to_string(decimal.digits);
+    if (decimal.exponent >= 0) {
+        text.append(static_cast<std::size_t>(decimal.exponent), '0');
+        return text;
+    }
+    const int wholeDigits = static_cast<int>(text.size()) + decimal.exponent;
+    if (wholeDigits <= 0) {
+        return "0." + std::string(static_cast<std::size_t>(-wholeDigits), '0') + text;
+    }
+    text.insert(static_cast<std::size_t>(wholeDigits), ".");
+    return text;
+}
+#endif
+
 } // namespace
 
 #if defined(__cpp_lib_to_chars)
@@ -93,18 +173,29 @@
     return error == std::errc{} ? std::string(text, end) : std::string("0");
 }
 #else
-// Where the library cannot print reals with to_chars (the web build's): the shortest of 15,
-// 16 and 17 significant digits that reads back as the same value, which is what to_chars
-// gives but for the choice between fixed and exponent form.
+// Where the library cannot print reals with to_chars (the web build's): the text to_chars
+// gives, which is the fewest digits that read back as the same value, in the shorter of the
+// fixed and the exponent form, and in the fixed form when both are as long.
 std::string realText(double value) {
     char text[32];
-    for (const int digits : {15, 16, 17}) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value) {
-            break;
-        }
-    }
-    return text;
+    if (!std::isfinite(value)) {
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+    const Decimal decimal = shortestDecimal(std::fabs(value));
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const std::string withExponent = exponentForm(decimal);
+    const std::string withoutExponent = fixedForm(decimal);
+    if (withExponent.size() < withoutExponent.size()) {
+        return sign + withExponent;
+    }
+    if (decimal.exponent > 0) {
+        // A whole number: to_chars writes its exact digits, where fixedForm fills up with
+        // zeros. It is no longer than the exponent form, so it fits.
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
+    return sign + withoutExponent;
 }
 #endif
 
